When a check in the browser process tests fails, the output is hard to act on. A wrong list of process ids appears without saying what those processes are, and the checks that expect no process do not even show which id was found. The test with two real users says nothing about the state of either process. Trouble in preparing the fake /proc tree goes unreported or ends in undefined behaviour. A failed run should explain itself from its own output, because the tree is deleted and the processes are stopped afterwards. What is checked must stay the same.

These tests compare lists of process ids, and an id means little by itself. FakeProcTree writes status and cmdline for every process passed to add, and an exe link for each one that has an exe, but it keeps no record of them. Its destructor then removes the whole folder. After a failure, the reader has a number and must search the test source to learn which parent, user and program belong to it.

The checks that expect an empty result are worse. EXPECT_TRUE on empty() reports only that the value was false where true was expected. The vector that held the unexpected id is gone by then, so the most useful fact never reaches the output.

Setting up the tree has silent failures too. The constructor assigns the result of mkdtemp straight to root_. If mkdtemp fails, it returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice probably a crash with no mention of /tmp. In add, the status file is written through a temporary ofstream and cmdline through a named one, and neither stream is checked. A full disk would then show up later as a process missing from a list, which points at the wrong code.

The obvious way to show the tree is a SCOPED_TRACE in each test that builds one. I prefer to do it once, in the destructor of FakeProcTree. It runs when the test body ends, it can ask testing::Test::HasFailure() whether the current test has failed, and the folder still exists at that moment. Any test that owns a FakeProcTree gets the description without a line of its own, and a passing test prints nothing extra. The price is that the description follows the failure messages instead of being attached to each one, which I accept.

For the text, I keep a copy of every FakeProcess that add receives and print one line per process with its pid, parent, uid, exe and arguments. The records are simpler to print than the files are to parse again. One thing they lack is the effect of endWhileRead, which replaces cmdline with a directory after the process was added. So describe looks at the disk for that single fact and marks the process when its cmdline is a directory. It uses the error_code overload of is_directory, because an exception that escapes a destructor would end the test program.

I write the description to std::cout, since GoogleTest prints its own failures to standard output and the two should appear in order. A process without an exe, such as a kernel thread, prints "(none)" there. An empty argument list also prints "(none)", so that it does not look like truncated output. Arguments are quoted, because a program name may contain a space and would otherwise look like two arguments.

Take the test without the browser as an example. Its tree holds one process: pid 10, parent 1, uid 1000, running the relay program. Suppose mainProcesses() wrongly returned that process. Today the message gives the expression processes.mainProcesses().empty() with an actual value of false. With EXPECT_EQ against an empty std::vector<int>, the message shows the list containing 10 beside the empty one. The tree printed after it has a line starting "pid 10, parent 1, uid 1000", followed by the exe path and the quoted argument. The condition is the same, because a vector equals an empty vector exactly when empty() is true.

For the constructor, I throw std::system_error with errno when mkdtemp returns null. ASSERT macros cannot be used in a constructor, because they return a void expression from it, and a constructor may not return any expression. Continuing with an empty root_ would be dangerous, since add would then build paths directly under the root directory. GoogleTest normally catches the exception and prints its description, which includes the system's reason. The destructor does not run for an object whose constructor threw, so no cleanup is attempted on a folder that does not exist.

In add, both streams become named objects that I close before checking good(). Closing matters because small writes stay in the buffer, and an error may appear only when that buffer is flushed. An empty cmdline is still a successful write, so a process without arguments passes these expectations. They are non-fatal, so the test goes on and its other failures are printed as well, and the message names the file concerned.

The real-process test needs something different, because its state lives in /proc and changes. Today, if the other user's copy does not get the expected comm within 5 seconds, the assertion shows only that waitUntil was false. That could mean that setpriv is still running, that it failed and left a zombie, or that the process is gone. I add a helper that reads the exe link and picks the Name, State, PPid and Uid lines from status. If the link cannot be read, it gives the error text instead of a path.

The final comparison in that test gets the same helper for both processes. An empty list and a list with two ids have different causes, and the Uid line and the exe path separate them quickly. The helper reads /proc after the scan, so what it prints is the state at the moment of reporting, not necessarily what the scan saw. The messages are built only when the check fails, so a passing run does no additional /proc reads for them.

I see no need for a test of the descriptions themselves, as they are support for reading failures and not behaviour of the program. What has to remain pinned down is the set of ids each check expects, and those stay as they are. It is worth breaking one expectation by hand once, to check that the tree appears after the failure. One limit remains: when an exception leaves the test body, HasFailure() is normally still false while the destructor runs, so the tree is not printed then. The exception text has to be enough in that case.

@@ -8,9 +8,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/e2e.h"
@@ -33,19 +37,31 @@
  public:
   FakeProcTree() {
     char pattern[] = "/tmp/vw-proc.XXXXXX";
-    root_ = ::mkdtemp(pattern);
-  }
+    const char* folder = ::mkdtemp(pattern);
+    if (folder == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp for a /proc tree in /tmp");
+    }
+    root_ = folder;
+  }
+  // The checks show process ids only: after a failed one, say what they were.
   ~FakeProcTree() {
+    if (::testing::Test::HasFailure()) std::cout << describe() << std::flush;
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
   void add(const FakeProcess& p) {
+    processes_.push_back(p);
     const std::string dir = root_ + "/" + std::to_string(p.pid);
     fs::create_directories(dir);
-    std::ofstream(dir + "/status") << "Name:\tx\nPPid:\t" << p.parent << "\nUid:\t" << p.uid << "\t" << p.uid
-                                   << "\t" << p.uid << "\t" << p.uid << "\n";
+    std::ofstream status(dir + "/status");
+    status << "Name:\tx\nPPid:\t" << p.parent << "\nUid:\t" << p.uid << "\t" << p.uid << "\t" << p.uid << "\t"
+           << p.uid << "\n";
+    status.close();
+    EXPECT_TRUE(status.good()) << "could not write " << dir << "/status";
     std::ofstream cmdline(dir + "/cmdline", std::ios::binary);
     for (const auto& a : p.args) cmdline << a << '\0';
+    cmdline.close();
+    EXPECT_TRUE(cmdline.good()) << "could not write " << dir << "/cmdline";
     if (!p.exe.empty()) fs::create_symlink(p.exe, dir + "/exe");
   }
   // What a process that ends during the scan looks like: its folder is
@@ -58,8 +74,45 @@
   const std::string& root() const { return root_; }
 
  private:
+  // One line for each process of the tree. Runs in the destructor: must not
+  // throw for a file that is missing.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "The /proc tree of this test:\n";
+    for (const auto& p : processes_) {
+      out << "  pid " << p.pid << ", parent " << p.parent << ", uid " << p.uid << ", exe "
+          << (p.exe.empty() ? "(none)" : p.exe) << ", args";
+      if (p.args.empty()) out << " (none)";
+      for (const auto& a : p.args) out << " '" << a << "'";
+      std::error_code ec;
+      if (fs::is_directory(root_ + "/" + std::to_string(p.pid) + "/cmdline", ec)) {
+        out << " (cmdline cannot be read)";
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+
   std::string root_;
+  std::vector<FakeProcess> processes_;
 };
+
+// What /proc says at this moment about a real process, for the message of a
+// failed check.
+std::string describeRealProcess(int pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink(dir + "/exe", ec);
+  std::ostringstream out;
+  out << "pid " << pid << ", exe " << (ec ? "(" + ec.message() + ")" : exe.string());
+  std::istringstream status(test::readFile(dir + "/status"));
+  for (std::string line; std::getline(status, line);) {
+    for (const char* field : {"Name:", "State:", "PPid:", "Uid:"}) {
+      if (line.rfind(field, 0) == 0) out << "\n  " << line;
+    }
+  }
+  return out.str();
+}
 
 LocatedBrowser browserRunning(BrowserKind kind, const std::string& program) {
   LocatedBrowser b;
@@ -150,7 +203,7 @@
   // A relay that Google Chrome started proves nothing about Chromium.
   const BrowserProcesses chromium(browserRunning(BrowserKind::Chromium, "/usr/bin/chromium"), proc.root(),
                                   kMe);
-  EXPECT_TRUE(chromium.childrenNamed("Veldway Control").empty());
+  EXPECT_EQ(chromium.childrenNamed("Veldway Control"), std::vector<int>{});
 }
 
 TEST(BrowserProcessesTest, AProcessThatEndsDuringTheScanIsLeftOut) {
@@ -169,8 +222,8 @@
   proc.add({10, 1, 1000, "/A/Veldway Control", {"Veldway Control"}});
   const BrowserProcesses processes(browserRunning(BrowserKind::Chrome, "/opt/google/chrome/google-chrome"),
                                    proc.root(), 1000);
-  EXPECT_TRUE(processes.mainProcesses().empty());
-  EXPECT_TRUE(processes.childrenNamed("Veldway Control").empty());
+  EXPECT_EQ(processes.mainProcesses(), std::vector<int>{});
+  EXPECT_EQ(processes.childrenNamed("Veldway Control"), std::vector<int>{});
 }
 
 // Real processes: a program named like the browser, once as this user and
@@ -192,8 +245,11 @@
   const BrowserProcesses processes(browserRunning(BrowserKind::Chromium, program));
   // setpriv execs the program: wait until the other user's copy runs it.
   ASSERT_TRUE(test::waitUntil(
-      [&] { return test::readFile("/proc/" + std::to_string(other.pid()) + "/comm") == "chromium\n"; }, 5s));
-  EXPECT_EQ(processes.mainProcesses(), std::vector<int>{mine.pid()});
+      [&] { return test::readFile("/proc/" + std::to_string(other.pid()) + "/comm") == "chromium\n"; }, 5s))
+      << "the other user's copy does not run the program: " << describeRealProcess(other.pid());
+  EXPECT_EQ(processes.mainProcesses(), std::vector<int>{mine.pid()})
+      << "this user's copy: " << describeRealProcess(mine.pid())
+      << "\nthe other user's copy: " << describeRealProcess(other.pid());
 }
 
 }  // namespace
